When a field refuses a typed value, DBEdit reacts differently depending on what wrote it. If the record is posted, the refused text stays in the box and is still pending, so leaving the box raises the same error again. If Enter was pressed, the key still goes on to the edit's normal handling, where it can set off a dialog's default action despite the error. A refusal on post, on Enter or through updateRecord should bring back the field's value, selected for retyping. A refused Enter should go no further. The poster must still receive the error.

A typed change reaches the field in two ways. One is updateRecord, which runs when the focus leaves, on Enter, and when a form calls it directly. The other is the UpdateData case of dataEvent, which runs inside a post. Both call setAsString with the text of the box, and setAsString throws when the value does not convert or a validate handler refuses it. The header promises one outcome for a refusal: the error is shown, the field's value comes back and the focus stays.

The post does not keep that promise. In the UpdateData case, m_modified is cleared only after setAsString returns, and nothing handles a throw. The exception correctly leaves for the poster, but the box still shows the refused text and m_modified is still true. updateRecord clears the flag before it writes, precisely so that a refused value is not written again, and calls showField afterwards.

Take a float field that holds 12, where the person types an x so that the box reads "12x", and a shortcut posts the record without moving the focus. Today setAsString throws, the poster gets the error, and the box keeps "12x" with m_modified true. When the person then tabs away, focusOutEvent calls updateRecord, which writes "12x" a second time and shows a second error for the same mistake. With the change, the box reads "12" with its text selected and m_modified is false by the time the error leaves dataEvent. Tabbing away then finds nothing to write.

Enter has a different fault. handleKey calls updateRecord, ignores its result and always passes the key to Edit::handleKey. That ends in QLineEdit, which emits returnPressed and leaves the key event ignored, so Qt offers it to the parent. In a dialog with a default button, the same "12x" followed by Enter shows the error, puts "12" back and then presses the button, so the dialog may be accepted with a value the person was trying to replace. I want a refused Enter to end in the box, just as a refused focus exit already skips onExit.

For the post, I catch the exception inside the UpdateData case, call showField and selectAll, and rethrow with a bare throw. Using guarded there would be wrong: it shows the error and swallows it, so the post would carry on and store the record without the typed value. The rethrow keeps the original exception object, so the poster sees the same error type and text as before. If an onChange handler fails while showField sets the text, guarded in Edit deals with that separately, and the bare throw still refers to the setAsString error.

I also considered having updateRecord go through the UpdateData case under guarded, which would leave a single write. That would change the order on the focus path: the box would fall back before the error is shown, whereas today the person still sees the refused text while reading the message. On the post path the fallback has to come first, because the error is dealt with only after dataEvent has ended. So I keep the two writes separate and make their end state the same. I do move the clearing of m_modified ahead of the write in the post path, so that a validate handler which itself causes another UpdateData does not write the same text again.

The selection belongs in updateRecord, right after showField, because Enter and direct callers both go through it. A recipe form already tests the result of updateRecord on its CantRetetaCBox, and on false it now finds the text selected; the return value and the error shown are unchanged. focusOutEvent still needs its own selectAll in the timer, because QLineEdit::focusOutEvent drops the selection when the focus really moves. I reword the comment there to say so.

Accepted values behave as they do now. After a successful write the post path leaves m_modified false, and Enter still reaches Edit::handleKey. Enter with no pending change also goes through, because updateRecord answers true at once. For a refused Enter I call accept on the event explicitly, so that the key cannot travel on to the parent. Key-down and key-press handlers attached to the box are unaffected, since Control runs them before handleKey.

I leave the focus alone in the post path. A pending change normally means the box still has the focus, since a focus move inside the window would already have written it. Calling setFocus from within a post would add side effects to an operation the program may have started itself. Selecting the text is harmless even when the box is not focused.

Tests should pin both paths with a float field. For the post, type an unconvertible text, check that post throws, that the box shows the stored value selected and the dataset is still in edit state, and that moving the focus away afterwards shows no further error. For Enter, put the box in a dialog with a default button and check that a refused value gives one error and no click, while a valid value is stored and the button is clicked.

@@ -4,6 +4,10 @@
  * writes a pending typed change. Typing reaches textEditedByPerson, which puts the dataset into
  * edit mode and marks the box modified. updateRecord writes that change when the focus leaves and
  * on Enter, and handleKey turns the decimal keys of a float field into the separator in force.
+ *
+ * A value the field refuses ends the same way whether a post, the focus or Enter wrote it: the
+ * field's value comes back, selected for retyping, nothing stays pending, and what caused the
+ * write (the post, the exit or the key) goes no further.
  */
 #include "platform/ui/db_edit.h"
 
@@ -39,10 +43,19 @@
 void DBEdit::dataEvent(db::DataEvent event, db::Field* changed) {
     switch (event) {
     case db::DataEvent::UpdateData:
-        // Runs inside the post: a refused value must stop it, so the error goes to the poster.
+        // Runs inside the post: a refused value must stop it, so the error goes to the poster. The
+        // box falls back to the field's value before that, since the error is dealt with only
+        // after this call has ended.
         if (m_modified && field()) {
-            field()->setAsString(text());
+            // Cleared before the write, as in updateRecord: a refused value is not written again.
             m_modified = false;
+            try {
+                field()->setAsString(text());
+            } catch (...) {
+                showField();
+                selectAll();
+                throw;
+            }
         }
         break;
     case db::DataEvent::RecordChanged:
@@ -106,6 +119,8 @@
     if (guarded([&] { f->setAsString(text()); }))
         return true;
     showField();
+    // Selected, so that the next typing replaces the value that came back.
+    selectAll();
     return false;
 }
 
@@ -113,7 +128,8 @@
     if (movesFocus(event) && !updateRecord()) {
         QLineEdit::focusOutEvent(event);
         // The focus is taken back on a later pass of the event loop, after the focus change has
-        // run, and the text is selected for retyping.
+        // run, and the text is selected again for retyping: losing the focus has dropped the
+        // selection that updateRecord made.
         QTimer::singleShot(0, this, [this] {
             setFocus(Qt::OtherFocusReason);
             selectAll();
@@ -152,10 +168,14 @@
         selectAll();
         return;
     }
-    // Enter writes the change first; Edit::handleKey then gets the key whether or not the field
-    // refused the value.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        updateRecord();
+    // Enter writes the change first; Edit::handleKey then gets the key only when the field took
+    // the value. A refused one ends the key here, accepted, so that it does not reach the parent
+    // and press a dialog's default button after the error.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !updateRecord()) {
+        event->accept();
+        return;
+    }
     Edit::handleKey(event);
 }
 
